When Data.db already exists, opening it creates tables that are new in the schema, but a table that is already there is left as it stands. A column added to the schema for such a table therefore never reaches an existing user's file, and statements that name it fail there. Opening the database should also complete existing tables with the schema columns they lack, keeping their rows, which read as null in the new columns. The numbered ID is exempt. If a column cannot be added, opening should fail with the reason.

The constructor of Connection walks schema() and runs createStatement() for each table. The statement is CREATE TABLE IF NOT EXISTS, so it has an effect only when the table is absent. The comment above createStatement() states the consequence itself: a table that already exists is left as it is, and a column added to the schema does not reach an existing database. Schema and file can therefore disagree as soon as someone extends a table, and nothing at opening notices it.

The disagreement shows up late. Lookups and generated statements read the schema, so code that names the new column is accepted on the C++ side, and SQLite then refuses the statement because the file has no such column. A fresh installation works, which makes the fault easy to miss during development. The right moment to repair this is the opening, because the constructor already brings older files up to date there as far as whole tables are concerned.

To find what is missing, I want the real columns of the table in the file. I run SELECT * FROM the table with LIMIT 0 through exec() and keep the QSqlRecord it gives. It reads no rows, it reports failures through the same VbError as any other statement, and being an ordinary select it is checked against the current schema each time it runs, even when the prepared copy comes from the statement cache. PRAGMA table_info would give the names too, but I prefer not to depend on how a cached pragma behaves after the table has changed. QSqlRecord::contains() ignores case, as SQLite does for column names.

For the repair itself, ALTER TABLE ADD COLUMN is enough. Every column other than the ID is declared as plain INTEGER or TEXT with no constraint, and SQLite can append such a column to a table that has rows. The existing rows stay and read as null in it. Copying each table into a new one would also restore the schema's column order, but it is much heavier and riskier with user data. The generated INSERT and UPDATE statements probably all name their columns, so the position in the file should not matter.

The text of a column must be the same whether it arrives through CREATE or through ALTER. At present that text is built inside the loop of createStatement(), so I move it into columnDefinition() and let both statements use it. The CREATE text does not change: Beacon1 still gives an "ID" INTEGER PRIMARY KEY AUTOINCREMENT followed by "Beacon1text" TEXT.

Take a file whose Beacon1 has only the ID column. Today the CREATE statement does nothing, the connection opens, and the first statement that names Beacon1text fails. With the new code the record holds just ID, missingColumns() returns the single index 1, and ALTER TABLE "Beacon1" ADD COLUMN "Beacon1text" TEXT runs. By the time the connection is handed out, a select can name that column. For a file whose Beacon1 already has both columns, the list is empty and addMissingColumns() returns before it begins any transaction. The only extra cost is then one small select per table at opening.

The ID needs its own rule. SQLite cannot add a primary key column to a table that exists, so trying would turn a file that opens today into one that does not. missingColumns() therefore starts at index 1 for tables with hasId and at 0 for the others. A table without its ID keeps behaving as it does now, which is the exemption the task asks for.

Two processes may open the same old file at the same moment. If both found the column missing and both altered the table, the second would fail with a duplicate column. I therefore take the write lock with BEGIN IMMEDIATE once something is found missing, and then look again under that lock. The second process waits, finds nothing left to add and commits an empty transaction. The transaction also means that a table lacking several columns gets all of them or none.

A failed ALTER, for instance because the file is read-only or stays locked, throws inside the constructor's try block. It reaches the same VbError handler as a failed CREATE, which probably closes the connection and reports that the file cannot be opened. Closing ends the unfinished transaction, so I need no ROLLBACK of my own. This is stricter than today, when such a file might open and fail later, but an early and clear reason is better than a store that fails in the middle of use.

A test should build a file with an old table and a row, open it through data::open(), and check that the row survives, that the new column reads as null, and that a value can be stored in it. It should also open the file a second time after closeAll() to show that nothing is added twice. A column spelled in a different case, such as beacon1text, should be accepted as present. The comments on buildSchema(), on createStatement() and in the constructor describe the old limit or only the creation of tables, so I bring them in line with the new behaviour.

@@ -53,9 +53,9 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
-// The one description of the tables: Connection creates them from it, and lookups, type conversion
-// and generated statements all read it. The order of the columns matters, because column indexes
-// are kept and used against the types list.
+// The one description of the tables: Connection creates them from it and adds the columns an older
+// file lacks, and lookups, type conversion and generated statements all read it. The order of the
+// columns matters, because column indexes are kept and used against the types list.
 QList<TableInfo> buildSchema()
 {
     using T = ColumnType;
@@ -102,22 +102,26 @@
     };
 }
 
+// One column as CREATE TABLE and ALTER TABLE take it, such as "Beacon1text" TEXT. Dates and times
+// become TEXT columns too; typedValue() turns them back on reading.
+QString columnDefinition(const TableInfo& t, int col)
+{
+    // AUTOINCREMENT keeps the ID of a deleted row from being given to a later one, which a plain
+    // INTEGER PRIMARY KEY would allow.
+    if (t.hasId && col == 0)
+        return QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT");
+    return quoted(t.columns[col]) + (t.types[col] == ColumnType::Integer ? QStringLiteral(" INTEGER")
+                                                                         : QStringLiteral(" TEXT"));
+}
+
 // For Beacon1 this gives CREATE TABLE IF NOT EXISTS "Beacon1" ("ID" INTEGER PRIMARY KEY
-// AUTOINCREMENT, "Beacon1text" TEXT). Dates and times become TEXT columns too; typedValue() turns
-// them back on reading. A table that already exists is left as it is, so a column added to the
-// schema does not reach an existing database by this statement.
+// AUTOINCREMENT, "Beacon1text" TEXT). A table that already exists is left as it is by this
+// statement; Connection::addMissingColumns() brings it the columns added to the schema since.
 QString createStatement(const TableInfo& t)
 {
     QStringList cols;
-    for (int i = 0; i < t.columns.size(); ++i) {
-        // AUTOINCREMENT keeps the ID of a deleted row from being given to a later one, which a
-        // plain INTEGER PRIMARY KEY would allow.
-        if (t.hasId && i == 0)
-            cols << QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT");
-        else
-            cols << quoted(t.columns[i]) + (t.types[i] == ColumnType::Integer ? QStringLiteral(" INTEGER")
-                                                                               : QStringLiteral(" TEXT"));
-    }
+    for (int i = 0; i < t.columns.size(); ++i)
+        cols << columnDefinition(t, i);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(t.name), cols.join(QStringLiteral(", ")));
 }
 
@@ -165,6 +169,10 @@
     int depth = 0; // open Transaction objects
 
 private:
+    // Indexes into the schema's columns of those the table in the file lacks, the ID left out.
+    QList<int> missingColumns(const TableInfo& t) const;
+    void addMissingColumns(const TableInfo& t);
+
     QString m_name;
     QString m_path;
     int m_fullSync = -1; // the synchronous mode set last (1 full, 0 normal)
@@ -221,10 +229,12 @@
         exec(QStringLiteral("PRAGMA journal_mode=WAL"), {});
         exec(QStringLiteral("PRAGMA synchronous=FULL"), {});
         m_fullSync = 1;
-        // Runs at every opening, which also adds a table that is new in the schema to an older
-        // database.
-        for (const TableInfo& t : schema())
+        // Runs at every opening, which also adds a table or a column that is new in the schema to
+        // an older database.
+        for (const TableInfo& t : schema()) {
             exec(createStatement(t), {});
+            addMissingColumns(t);
+        }
     } catch (const vb::VbError& e) {
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -238,6 +248,34 @@
             why = why.mid(file.size() + 2);
         fail(errDatabase, QStringLiteral("%1 cannot be opened: %2").arg(file, why));
     }
+}
+
+QList<int> Connection::missingColumns(const TableInfo& t) const
+{
+    // No row is read; the record still names the columns the table has in the file.
+    QSqlQuery& q = exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(t.name)), {}, true);
+    const QSqlRecord present = q.record();
+    q.finish();
+    QList<int> missing;
+    // SQLite cannot add a primary key to a table that exists, so the ID is not looked for.
+    for (int i = t.hasId ? 1 : 0; i < t.columns.size(); ++i)
+        if (!present.contains(t.columns[i]))
+            missing << i;
+    return missing;
+}
+
+// Rows already in the table read as null in a column added here. An exception leaves the
+// transaction open; the constructor's handler closes the connection, which rolls it back.
+void Connection::addMissingColumns(const TableInfo& t)
+{
+    if (missingColumns(t).isEmpty())
+        return;
+    exec(QStringLiteral("BEGIN IMMEDIATE"), {});
+    // Looked up again under the write lock, since another process may have added them meanwhile.
+    const QList<int> missing = missingColumns(t);
+    for (const int col : missing)
+        exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(t.name), columnDefinition(t, col)), {});
+    exec(QStringLiteral("COMMIT"), {});
 }
 
 Connection::~Connection()
